The energy reading in the top bar's pill falls apart when energy is low. A single-digit count stands next to the battery picture with a wide gap before "/ 40", so the two do not read as one amount. The 40 is also typed in by hand and goes stale if EnergyTimer::fullEnergy changes.

The count should stand close to its total however many digits it has. The total should come from the timer's own limit and stay inside its space if that limit gets longer. The refill bar should still span the whole reading, and the countdown may move slightly right to make room.

The count and its total are two separate texts. The count gets a box 72 units wide starting at h + 4, which is 60 to 132 for a height of 56, and it is drawn with Align::Start. The total is a fixed "/ 40" in its own box starting at 134. The count's box is sized for three digits, as its comment says, so a shorter number uses only the left part of the box and the rest stays empty in front of the slash.

How wide the gap gets depends on the font size. FitText takes the widest bold digit as 0.70 of the size, so if style::font::large were 30, a "5" would be at most 21 units wide. Today it would cover about 60 to 81, and the slash would follow 53 units later. A "125" at the same size would cover 60 to 123 and sit 11 units from the total. The spacing therefore changes with the number, and it is worst when energy is low, which is when a player is most likely to look at it.

The smallest cure is to align the count to the end of its box. With Align::End the "5" covers about 111 to 132 and the "125" about 69 to 132, so both end at the same place. The empty room moves to the left, between the number and the battery picture, which ends at 54. That is a better place for it, because the picture labels the whole amount and does not need to touch the first digit.

I consider two alternatives. Moving the total after the count on each change would keep everything packed to the left, but something would have to measure the text at run time, and that work does not belong in a builder that lays things out once. Joining both parts into one text would lose the separate size and colour of the total, and it would change what timer.energyCount points at. The timer probably writes a bare number there, so that would reach beyond this layout.

End alignment makes the space between the boxes matter for every number. Today it is 2 units, which was acceptable only because the count rarely reached the end of its box. A digit 2 units from the slash would look cramped, so I widen the space to 6 and the total starts at 138. Its box stays 50 wide and now ends at 188, where the countdown column starts today. To keep the same 4 units of clearance, the column moves from 188 to 192.

The second fault is the typed 40. The present comment admits that it has to follow EnergyTimer::fullEnergy, and that constant is public and known at compile time, so the text can be built from it with std::to_string. With the current value of 40 the string is still "/ 40", character for character. If the limit became 60, the pill would say "/ 60" without anyone having to remember this place.

A total that follows the constant can also grow longer, and "/ 100" could run out of a 50-unit box into the countdown. The count already has a remedy for this: wrapping off and a FitText whose largest size is the text's own font size. I give the total the same treatment and put those steps in one small local helper, since both texts now need them. By FitText's rule, "/ 40" needs 2.45 times its font size, so it keeps its full size up to about 20. The value of style::font::small should be checked against that, although it is probably below it.

The refill track has to follow as well. It is now placed at h + 4 with a width of countW + 52, which takes it to 184, the end of the total's box. With the total ending at 188 that sum would stop 4 units short. I compute the width from where the count starts and where the total ends, which gives 128 units from 60 to 188. Naming those positions once also lets the countdown column derive from them instead of from a bare h + 132. The fill covers its track, so it grows with it.

A test should build the meter and check that the count is aligned to its end, that its box ends 6 units before the total's, and that the total's text is "/ " followed by EnergyTimer::fullEnergy. It should also check that the track ends where the total's box ends. The countdown's box is still 140 wide and now ends at 332, so it is worth checking that it stays clear of the "+" at the end of the pill. I expect it does, as the shift is only 4 units.

@@ -1,9 +1,12 @@
 /*
  * Lays out the energy pill and the cash counter in a top bar and hands their texts and refill bar
  * to one EnergyTimer, which fills them in as it updates. Positions inside the pill derive from its
- * height h, so the numbers below hold for 56.
+ * height h, so the numbers below hold for 56. The energy count is set against its total, so that
+ * the two read as one amount however few digits the count has.
  */
 #include "game/rewards/energy_timer_screen.h"
+
+#include <string>
 
 #include "game/presentation/fit_text.h"
 #include "game/presentation/menu_widgets.h"
@@ -28,6 +31,18 @@
 using style::ButtonKind;
 using style::Place;
 
+namespace {
+
+// Keeps a text on one line inside `width`: it shrinks from its present font size when it grows long.
+void fitOnOneLine(Text& text, float width) {
+    text.wrap = false;
+    FitText& fit = text.object().addComponent<FitText>();
+    fit.width = width;
+    fit.maxSize = text.fontSize;
+}
+
+}  // namespace
+
 EnergyTimer& buildEnergyMeter(Scene& scene, Object& bar, Text* goldText, Object* energyPanel) {
     const float h = 56.0f;
     Object& meter = style::node(scene, bar, "EnergyMeter", topLeft({40, 36}, {400, h}));
@@ -37,30 +52,32 @@
     Object& p = pill.object();
     prizePicture(scene, p, at({0.0f, 0.5f}, {8, 0}, {h - 10, h - 10}, {0.0f, 0.5f}), PrizeLook::Energy,
                  "Picture");
-    // Room for three digits (an overfull 125) before "/ 40"; more shrink to fit.
+    // Room for three digits (an overfull 125) before the total; more shrink to fit.
+    const float countX = h + 4;
     const float countW = 72.0f;
-    // Spans 60 to 132 across the pill; the "/ 40" after it starts at 134. That 40 is plain text
-    // and has to follow EnergyTimer::fullEnergy if it changes.
-    Text& count = style::text(scene, p, "0", topLeft({h + 4, -4}, {countW, h}), style::font::large,
-                              palette::text, Align::Start, true);
-    count.wrap = false;
-    FitText& fit = count.object().addComponent<FitText>();
-    fit.width = countW;
-    fit.maxSize = count.fontSize;
+    // Spans 60 to 132 across the pill and is aligned to its right end, so that a 5 stands as close
+    // to the total as a 125 does.
+    Text& count = style::text(scene, p, "0", topLeft({countX, -4}, {countW, h}), style::font::large,
+                              palette::text, Align::End, true);
+    fitOnOneLine(count, countW);
     timer.energyCount = &count;
-    style::text(scene, p, "/ 40", topLeft({h + 6 + countW, 0}, {50, h - 8}), style::font::small,
-                palette::textMuted, Align::Start)
-        .wrap = false;
-    // 188, just clear of the "/ 40" box, which ends at 184.
-    const float refillX = h + 132.0f;
+    // Starts at 138, 6 after the count, so that the slash does not crowd the last digit.
+    const float totalX = countX + countW + 6;
+    const float totalW = 50.0f;
+    Text& total = style::text(scene, p, "/ " + std::to_string(EnergyTimer::fullEnergy),
+                              topLeft({totalX, 0}, {totalW, h - 8}), style::font::small,
+                              palette::textMuted, Align::Start);
+    fitOnOneLine(total, totalW);
+    // 192, just clear of the total's box, which ends at 188.
+    const float refillX = totalX + totalW + 4;
     presentation::caption(scene, p, "REFILL", topLeft({refillX, 6}, {120, 20}));
     Text& time = style::text(scene, p, "00:00:00", topLeft({refillX, 22}, {140, 28}), style::font::body,
                              palette::accentLight, Align::Start, true);
     time.wrap = false;
     timer.time = &time;
-    // Runs from 60 to 184, under both the count and the "/ 40".
-    Image& track =
-        shape(scene, p, topLeft({h + 4, h - 13}, {countW + 52, 5}), palette::slate, 2.5f, "RefillTrack");
+    // Runs from 60 to 188, under both the count and its total.
+    Image& track = shape(scene, p, topLeft({countX, h - 13}, {totalX + totalW - countX, 5}),
+                         palette::slate, 2.5f, "RefillTrack");
     Image& fill = shape(scene, track.object(), Place::filling(), palette::accent, 2.5f, "RefillFill");
     // The timer moves the bar through fillAmount alone, so the image needs a fill direction; its
     // rectangle stays as wide as the track.
